The chunked-read tests count what each READ delivers but throw the bytes away, so a page whose chunks are repeated or shifted in the buffer would still pass. The dark frame, whose content is measured, is read in a single request. The duplex page is tried at one length and two chunk sizes.

Please have the dark level verified on frames read in chunks that cut through lines and packed samples. Also cover a longer duplex page in several chunk sizes, including ones where the last READ gets almost nothing or almost everything. Existing checks must stay as strict.

ReadInChunks loops over ReadImageData with one buffer of `chunk` bytes and records only how many bytes each call delivered. Each call overwrites the buffer of the call before it, and nobody looks at it in between. The duplex test can therefore say that the counts add up, but not that the bytes belong to the right place in the page.

The dark frame is the one place where content matters, because ReadDarkFrame returns a level computed from the samples. It bypasses ReadInChunks, though. It allocates `frameBytes + 100` bytes, issues one ReadImageData, and expects the short read with a residual of 100. With 8 lines the frame has 8 * 2808 * 3 / 2 = 33696 bytes, so the request is 33796 bytes and there is no chunk boundary anywhere in it.

Joining the two is the natural step: the chunk reader keeps what it receives, and the dark frame is read through it. The level then becomes a content check on chunked reads. I prefer this to comparing the bytes of two duplex pages, because the pages of a batch come from different sheets and two scans probably differ by sensor noise. The dark level already has a tolerance in its test, `oneCode + 3`, and reading in chunks gives no reason to widen it.

The window asks for 12 bits, so two samples share three bytes. A chunk of 10000 bytes leaves a remainder of 1 when divided by 3, so its first boundary falls inside such a pair. If bytes were lost, repeated or shifted at that point, the samples after it would be unpacked from the wrong nibbles, and the averaged level would almost certainly leave the tolerance. A chunk of 4096 bytes also leaves a remainder of 1, but it puts its boundaries elsewhere in the lines.

For the dark frame with a chunk of 10000, the new expectation is three whole chunks, then 3696 bytes, error -4700 and a residual of 6304. With 4096 it is eight whole chunks, then 928 bytes and a residual of 3168. With the default chunk of 33796 it is a single READ of 33696 bytes and a residual of 100, which is what the present lines demand of the single request.

The present dark-frame code also insists that ReadImageData returns exactly 1, while ReadInChunks treats any non-zero result as the end. Moving the dark frame over without care would loosen that check. So ReadInChunks keeps the result and expects 1 on the way out. ReadImageData is documented to return 0, or 1 with the code in `error`, so the duplex test meets this as well.

Keeping the bytes brings one hazard. After a failure that is not the end of the page, m_nResidualCount may be stale, and `chunk - residual` could wrap around to a huge unsigned number. That was harmless while it was only a count, but as a copy length it would run past the buffer. I limit the copy to `chunk`, so a wrong error code shows up as a failed expectation instead of a crash. For the same reason ReadDarkFrame sizes the data to kDarkFrameBytes before averaging, since a short frame has already failed by then.

The expectation for any chunk size is the same arithmetic: `pageBytes / chunk` whole chunks, one last chunk of `pageBytes % chunk`, and the rest of that request as the residual. I put it into one helper, ExpectPage, so the new duplex cases and the dark frame share it. When the page ends exactly with a chunk the last entry is 0 and the residual is the whole request, which is what the existing second page already states by hand. I leave those handwritten expectations in place, because they are an independent statement of the rule.

The duplex page size moves into DuplexPageBytes, which takes the window length. For one inch it gives (300 + 120) * 2 * 2808 = 2358720 bytes, the same value as today. The 120 lines are the distance between the two sensors, so they should not grow with the window. A two-inch page is thus (600 + 120) * 2 * 2808 = 4043520 bytes, and a page of a second length tells a fixed delay from a proportional one.

The chunk sizes for that page are chosen for where they end. One line of both sides is 5616 bytes and divides the page into 720 whole chunks followed by an empty READ, so 721 calls, within the guard of 1000. With 65536 bytes there are 61 whole chunks and a last one of 45824, cutting lines along the way. An eighth of the page is 505440 bytes: two bytes less leaves 16 bytes for the ninth READ, and two bytes more makes the eighth READ lack just 16. All of these requests are smaller than the 589680 bytes that the existing test already asks for, so they raise no new question about transfer limits.

All four pages belong to one batch, started once with one window length. Changing the window between pages would test something else, and I do not know how the device treats a new SET WINDOW in the middle of a batch. The feeder is given exactly four sheets, so the new test can finish with the same no-paper check as the first one. That check becomes ExpectNoPaper, with the same 1024-byte request, result 1 and error -4401.

In the dark-frame test the chunked reads come after the single read at the computed offset, with the same gain and offset, and they are held to the same kTarget with the same tolerance. Putting them inside the gain loop covers both gains without repeating the computation of the offset. A separate test would have to derive that offset again.

What the tests should pin down is that the chunk size decides only how a page is divided: the total, the -4700 and the residual follow from it, and the dark level does not depend on it. The duplex data is checked by length alone, since its content depends on the sheets. Nothing outside these tests changes, and the driver is called only through functions the tests already use.

@@ -21,6 +21,7 @@
 
 struct PageRead {
   std::vector<uint32_t> chunks;  // bytes each READ delivered
+  std::vector<uint8_t> data;     // those bytes, one READ after the other
   int error = 0;
   int32_t residual = 0;
 };
@@ -30,26 +31,56 @@
   std::vector<uint8_t> buffer(chunk);
   for (int guard = 0; guard < 1000; ++guard) {
     int error = 0;
-    if (driver.ReadImageData(buffer.data(), chunk, &error) == 0) {
+    const int result = driver.ReadImageData(buffer.data(), chunk, &error);
+    if (result == 0) {
       r.chunks.push_back(chunk);
+      r.data.insert(r.data.end(), buffer.begin(), buffer.end());
       continue;
     }
+    EXPECT_EQ(result, 1);
     r.error = error;
     r.residual = driver.Members()->m_nResidualCount;
     r.chunks.push_back(chunk - static_cast<uint32_t>(r.residual));
+    // The residual count means nothing after another error: never copy more
+    // than the buffer holds.
+    r.data.insert(r.data.end(), buffer.begin(),
+                  buffer.begin() + std::min(r.chunks.back(), chunk));
     return r;
   }
   ADD_FAILURE() << "the page never ended";
   return r;
 }
 
+// A page of `pageBytes` as READs of `chunk` deliver it: whole chunks, then
+// the short one, which is empty when the page ends exactly with a READ.
+void ExpectPage(const PageRead& r, uint32_t pageBytes, uint32_t chunk) {
+  std::vector<uint32_t> chunks(pageBytes / chunk, chunk);
+  chunks.push_back(pageBytes % chunk);
+  EXPECT_EQ(r.error, -4700);
+  EXPECT_EQ(r.chunks, chunks);
+  EXPECT_EQ(r.residual, static_cast<int32_t>(chunk - pageBytes % chunk));
+  EXPECT_EQ(r.data.size(), pageBytes);
+}
+
+// The batch is over: the next page has no paper.
+void ExpectNoPaper(SDK_DRIVERC& driver) {
+  std::vector<uint8_t> buffer(1024);
+  int error = 0;
+  EXPECT_EQ(driver.ReadImageData(buffer.data(), 1024, &error), 1);
+  EXPECT_EQ(error, -4401);
+}
+
+// Both sides of a raw duplex page of `length`, and the 120 lines (10.16 mm)
+// by which the back sensor sees the sheet later.
+constexpr uint32_t DuplexPageBytes(uint32_t length) {
+  return (length * 300 / kInch + 120) * 2 * kRawRow300;
+}
+
 TEST_F(DeviceTest, APageReadInChunksEndsWithTheShortRead) {
   SDK_DRIVERC driver;
   driver.Device().Open("STI - 0000");
   Emulator().SetFeederSource("generate:2");
-  // One inch of both sides, and the 120 lines (10.16 mm) by which the back
-  // sensor sees the sheet later.
-  const uint32_t pageBytes = (300 + 120) * 2 * kRawRow300;
+  const uint32_t pageBytes = DuplexPageBytes(kInch);
 
   devtest::StartRawDuplexScan(driver, kInch);
   const PageRead first = ReadInChunks(driver, 200000);
@@ -66,11 +97,25 @@
                                                   pageBytes / 4, 0}));
   EXPECT_EQ(second.residual, static_cast<int32_t>(pageBytes / 4));
 
-  // The batch is over: the next page has no paper.
-  std::vector<uint8_t> buffer(1024);
-  int error = 0;
-  EXPECT_EQ(driver.ReadImageData(buffer.data(), 1024, &error), 1);
-  EXPECT_EQ(error, -4401);
+  ExpectNoPaper(driver);
+}
+
+TEST_F(DeviceTest, TheChunkSizeOnlyDecidesHowAPageIsDivided) {
+  SDK_DRIVERC driver;
+  driver.Device().Open("STI - 0000");
+  Emulator().SetFeederSource("generate:4");
+  const uint32_t pageBytes = DuplexPageBytes(2 * kInch);
+  // One line of both sides; a size that cuts the lines; and just less and
+  // just more than an eighth of the page, so that the last READ gets almost
+  // nothing or almost all it asks for.
+  const std::vector<uint32_t> chunks = {2 * kRawRow300, 65536, pageBytes / 8 - 2,
+                                        pageBytes / 8 + 2};
+  devtest::StartRawDuplexScan(driver, 2 * kInch);
+  for (uint32_t chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    ExpectPage(ReadInChunks(driver, chunk), pageBytes, chunk);
+  }
+  ExpectNoPaper(driver);
 }
 
 // The lowest column of a 12-bit frame averaged over its lines: the level
@@ -88,7 +133,13 @@
   return *std::min_element(sum.begin(), sum.end()) / static_cast<int>(lines);
 }
 
-int ReadDarkFrame(SDK_DRIVERC& driver, uint8_t gain, uint8_t offset) {
+constexpr uint32_t kDarkLines = 8;
+constexpr uint32_t kDarkFrameBytes = kDarkLines * kRawRow300 * 3 / 2;  // 12 bits a sample
+
+// The dark level at a gain and offset, the frame read in READs of `chunk`:
+// by default in one that asks for 100 bytes too many.
+int ReadDarkFrame(SDK_DRIVERC& driver, uint8_t gain, uint8_t offset,
+                  uint32_t chunk = kDarkFrameBytes + 100) {
   // Gain and offset of both sides; the lamps stay off for a dark frame.
   std::vector<uint8_t> adjust(32, 0);
   adjust[0] = adjust[16] = gain;
@@ -96,22 +147,19 @@
   adjust[2] = adjust[18] = offset;
   const uint8_t setAdjust[10] = {0xE1, 0, 0, 0, 0, 0, 0, 0, 32, 0};
   driver.ExecWriteRaw(setAdjust, adjust.data(), 32);
-  constexpr uint32_t kLines = 8;
-  const std::vector<uint8_t> w = devtest::RawWindowBlock(0xFF, kLines * kInch / 300, 12);
+  const std::vector<uint8_t> w = devtest::RawWindowBlock(0xFF, kDarkLines * kInch / 300, 12);
   const uint8_t setWindow[10] = {0x24, 0, 0, 0, 0, 0, 0, 0, uint8_t(w.size()), 0};
   driver.ExecWriteRaw(setWindow, w.data(), static_cast<uint32_t>(w.size()));
   const uint8_t windows[1] = {0xFF};
   const uint8_t scan[6] = {0x1B, 0, 0, 0, 1, 0};
   driver.ExecWriteRaw(scan, windows, 1);
-  const uint32_t frameBytes = kLines * kRawRow300 * 3 / 2;
-  std::vector<uint8_t> frame(frameBytes + 100);
-  int error = 0;
-  EXPECT_EQ(driver.ReadImageData(frame.data(), static_cast<uint32_t>(frame.size()), &error), 1);
-  EXPECT_EQ(error, -4700);
-  EXPECT_EQ(driver.Members()->m_nResidualCount, 100);
+  PageRead frame = ReadInChunks(driver, chunk);
+  ExpectPage(frame, kDarkFrameBytes, chunk);
   const uint8_t unload[10] = {0x31, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   driver.ExecNoData(unload, 10);
-  return DarkLevel(frame, kRawRow300, kLines);
+  // A frame that came short has failed above; the average stays in bounds.
+  frame.data.resize(kDarkFrameBytes);
+  return DarkLevel(frame.data, kRawRow300, kDarkLines);
 }
 
 // The host's model of the front end: the offset step that brings the dark
@@ -135,6 +183,13 @@
     // One offset code moves the level by about 2.6 times the gain's factor.
     const double oneCode = 400.0 / 156 * (3.0 * gain + 656) / (351 - gain);
     EXPECT_NEAR(after, kTarget, oneCode + 3) << "from " << before << " with offset " << offset;
+    // The same settings, read in chunks that cut the lines and the three
+    // bytes of a sample pair: the bytes join up to the same level.
+    for (uint32_t chunk : {10000u, 4096u}) {
+      SCOPED_TRACE(chunk);
+      EXPECT_NEAR(ReadDarkFrame(driver, gain, static_cast<uint8_t>(offset), chunk), kTarget,
+                  oneCode + 3);
+    }
   }
 }
 
